The start-up benchmark prints its goal of under 100 ms beside the figures but always ends with exit code 0, so a script cannot tell a start-up that has become too slow from a good one. Please add a `--check` option that judges the virtual clock's median and the real clock's time beyond the waits against that goal, and reports a miss through the exit code.

Today main() takes no arguments, prints its figures and ends with return 0 whatever they are. The goal exists only as words: once in the comment at the head, and twice as the literal "goal < 100 ms" inside printf formats. No code compares a measured time with it, so a person has to read the output and do the comparison. A build script that runs the benchmark learns only that it finished.

I want the judgement to be opt-in. Timings depend on the host, and whoever runs the benchmark just to look at the numbers should still get exit code 0 on a slow or busy machine. With `--check`, the exit code is 0 when the goal is met and 1 when it is missed. Any other argument, or more than one, gets a usage line on stderr and exit code 2 before any run starts. That is a visible difference, because main() ignores arguments today, but a mistyped `--check` that quietly returned 0 would defeat the purpose.

Two figures are judged: the median of the virtual runs and the real clock's remainder beyond the waits. These are the ones whose output already states the goal. The first run and the worst run stay informative only, since a single outlier among kRuns runs says little about the program. The real-clock figure does come from one run, so a busy host can make it miss; the head comment calls that figure the work itself, though, so leaving it out would drop the more direct measurement. Each figure gets its own verdict line, and both are evaluated before the results are combined, so a miss in the median does not hide the state of the other.

Take a virtual median of 80 ms and a real-clock remainder of 120 ms. At present the last line reads "beyond the waits: 120.0 ms (goal < 100 ms)" and the process returns 0. With `--check` the same line appears, followed by one verdict saying the goal is met for 80.0 ms and one saying it is missed for 120.0 ms, and the process returns 1. Without the option, the output and the 0 stay as they are. If the remainder were 90 ms instead, `--check` would return 0.

The goal should become one constant, kGoalMs, used by the comparison and by both printed texts, so the number shown and the number judged cannot drift apart; formatted with %.0f it still prints as 100. The comparison is strict, matching "under 100 ms", so exactly 100 ms is a miss. It also uses the unrounded value, so 99.96 ms prints as 100.0 and still counts as met. A test of the option should pin down the argument handling, which does not depend on timing: an unknown argument gives exit code 2 without measuring anything. The head comment also needs to describe the option and its exit codes.

@@ -7,7 +7,9 @@
 // time. The emulated time at which the desktop stands is the sum of the other waits. One run on
 // the real clock is shown beside it: its wall time less the FM waits and less the picture's
 // second and fade, measured from the picture standing to text mode back, gives the work itself.
-// Goal: under 100 ms, the waits excluded.
+// Goal: under 100 ms, the waits excluded. With --check the exit code tells whether it is met:
+// 0 when both the virtual clock's median and the real clock's figure beyond the waits meet it,
+// 1 when either misses it.
 
 #include <algorithm>
 #include <atomic>
@@ -117,14 +119,28 @@
   return run;
 }
 
+constexpr double kGoalMs = 100;
+
+// Prints the verdict on one figure; returns whether it meets the goal.
+bool meetsGoal(const char* figure, double ms) {
+  const bool met = ms < kGoalMs;
+  std::printf("check: %s: %.1f ms, goal %s\n", figure, ms, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const Run cold = virtualRun();
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(virtualRun());
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.hostMs < b.hostMs; });
-  std::printf("start-up to desktop, the program's own waits excluded (virtual clock; goal < 100 ms):\n");
+  std::printf("start-up to desktop, the program's own waits excluded (virtual clock; goal < %.0f ms):\n", kGoalMs);
   std::printf("  first run %.1f ms; next %d runs: median %.1f ms, worst %.1f ms\n", cold.hostMs, kRuns,
               runs[runs.size() / 2].hostMs, runs.back().hostMs);
   std::printf("  the waits the design makes on the way: %.1f ms of emulated time\n", cold.emulatedMs);
@@ -135,6 +151,11 @@
   const double fmWaitsMs = cold.emulatedMs - kPictureShownMs;
   std::printf("real clock: desktop after %.1f ms; waits: %.1f ms of FM set-up, %.1f ms picture and fade (measured)\n",
               real.desktopMs, fmWaitsMs, pictureWaitsMs);
-  std::printf("  beyond the waits: %.1f ms (goal < 100 ms)\n", real.desktopMs - fmWaitsMs - pictureWaitsMs);
-  return 0;
+  const double workMs = real.desktopMs - fmWaitsMs - pictureWaitsMs;
+  std::printf("  beyond the waits: %.1f ms (goal < %.0f ms)\n", workMs, kGoalMs);
+  if (!check) return 0;
+  // Both verdicts are printed, also when the first is a miss.
+  const bool medianMet = meetsGoal("virtual clock, median", runs[runs.size() / 2].hostMs);
+  const bool workMet = meetsGoal("real clock, beyond the waits", workMs);
+  return medianMet && workMet ? 0 : 1;
 }
